The tests for MPEG audio attributes exercise only a small part of the frame header. Without a Xing, Info or VBRI header, they walk streams only of MPEG-1 frames at 44100 Hz with a few bitrates, so a wrong bitrate, sample rate or frame length for other values can go unnoticed. Cover the defined bitrates of MPEG-1 and MPEG-2 Layers I to III and of MPEG-2.5 Layer III at the two higher-numbered sample-rate indexes, and cover padding in mixed and Layer I streams. Fixtures with a defined bitrate should no longer need a hand-computed frame length. Existing expectations must stay.

The fixtures rest on `frame()`, which takes the header fields and also a `length`. Its comment says that the length is not worked out from the other arguments and that the caller must pass the one the header implies. So the rows carry numbers such as 417, 626, 208, 136 and 72, each computed by hand from version, layer, bitrate and sample rate. That works for a handful of frames, but it makes each new combination a small calculation that can go wrong.

The cost shows in the coverage. The frames that are walked without a frame count from a header are MPEG-1 frames with `rateIndex` 0: Layer III with bitrate indexes 9 and 11, Layer I with index 4 and Layer II with index 8. The MPEG-2 and MPEG-2.5 rows put a Xing or Info header with a frame count into the first frame, so their duration does not come from a walk. A wrong entry in most of the bitrate table would pass these tests.

There is a second weakness. Frames are filled with zero bytes, and the reader can search forward for the next header when none stands where it looks. If it computed a frame length that is too short, it would probably find the next header anyway and count the same number of frames. Streams of zero-filled frames therefore say little about whether the computed length is right.

I start with the fixtures. `kbps()`, `sampleRate()` and `samplesPerFrame()` hold the values that the MPEG audio formats define, and `frameLength()` combines them. These tables belong to the test and are independent of the ones the reader uses, so an error on either side shows up as a mismatch. I prefer that to borrowing values from the reader, which would only compare it with itself.

Layer I needs care in the length formula because it counts in slots of four bytes, while the other layers count in single bytes. The division has to be cut to whole slots before padding is added, and the sum is then multiplied by the slot size. For Layer I at 128 kbit/s and 44100 Hz that gives 34 slots, or 136 bytes, and 140 bytes with padding.

The existing numbers are a good check of the formula. For `frame(Mpeg1, 3, 9, 0, Stereo)` it computes 144 x 128000 / 44100, which is 417.96 and is cut to 417, the number passed by hand today. Index 11 gives 626, the mono MPEG-2 frame gives 208, and the MPEG-2.5 frame at 8000 Hz gives 72. The expected strings and sizes of those rows can stay exactly as they are.

Free format is the exception. Bitrate index 0 names no bitrate, so no length follows from the header. The two rows that use such a frame need 100 bytes, and I give them their own helper, `freeFormatFrame()`, which still takes a length. Making `frame()` accept an optional length for this one case would bring back the argument I want to get rid of. The four header bytes move to `frameHeader()`, which both helpers use.

The order of the parameters matters here. With `length` gone, the sixth argument of `frame()` is `padding`, so a call that still passed 417 there would compile and build a wrong header. Every call that gives a length therefore has to change together with the signature. These are the two MP3 helpers, the three rows with a Xing or Info header in a special frame, the Layer I and Layer II rows and the two free-format rows.

For the coverage itself I add the table-driven test `frameHeaderFields`. It has a row for each bitrate index from 1 to 14, with sample-rate indexes 1 and 2, for MPEG-1 and MPEG-2 in all three layers and for MPEG-2.5 in Layer III. That makes 196 rows. I give each combination its own row instead of looping inside the test, because a failure then names the version, layer, sample rate and bitrate.

I choose the sample rates so that nothing is rounded. At 48000 and 32000 Hz, and at their halves and quarters, each of these bitrates gives a frame of a whole number of bytes, and 18 seconds is a whole number of frames. The expected duration is then exactly 18000 ms and the expected bitrate is exactly the nominal one. At 44100 Hz both the frame length and the duration are cut, and the existing rows already pin that behaviour.

The length of 18 seconds is deliberate as well. The reader stops its walk after ten seconds of frames of one bitrate and reports a constant bitrate, so a longer stream reaches the point where the nominal bitrate decides the result. A reader that stepped over every second frame would collect only nine seconds, stay below that limit and report half the duration.

To make the lengths count, each frame in the new test ends with a decoy: a header of the next bitrate index, marked mono. A walk with the right length steps over it and never looks at it. A walk that lands at least four bytes short finds the decoy first and sees a second bitrate, so it no longer reports a constant stream at the expected rate. One that lands just past a header runs into the decoy at the end of that frame.

As an example, take MPEG-2 Layer II with bitrate index 8 and sample-rate index 2. The header stands for 64 kbit/s at 16000 Hz, and a frame holds 1152 samples, so the frame is 576 bytes long. Eighteen seconds are 250 frames or 144000 bytes, and the test expects 2 channels, 16000 Hz, 64000 bit/s, 18000 ms and a constant bitrate. Today none of the rows builds such a frame. I compare single fields rather than the `describe()` string, because the codec names of MPEG-2 Layers I and II are not established by the present expectations and I don't want to guess them.

Two rows in the existing attribute table cover padding. Five pairs of a 417-byte and a 418-byte frame make 4175 bytes, and over 261 ms that is 127969 bit/s at a constant mode. Ten padded Layer I frames make 1400 bytes, and over 87 ms that is 128735 bit/s. I also check in the new test that each stream has the size its bitrate implies, so that a frame length or frame count that had to be cut fails there and not in a confusing comparison later. The introductory comment has to speak of three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks MpegCodecIo against MPEG audio that is built byte by byte in memory. The helpers make
- * single frames, put Xing, Info or VBRI headers into them and join them to streams. Two
- * table-driven tests use this data: one checks where the header search stops, the other the
- * attributes derived from a whole stream, either from such a header or from a walk over the
- * frames. Rows for failures expect an exception id, so a normal return fails them.
+ * single frames, put Xing, Info or VBRI headers into them and join them to streams. Three
+ * table-driven tests use this data: one checks where the header search stops, one what the fields
+ * of the frame header stand for, and one the attributes derived from a whole stream, either from a
+ * Xing, Info or VBRI header or from a walk over the frames. Rows for failures expect an exception
+ * id, so a normal return fails them.
  */
 #include "basalkit/io/MemoryStream.h"
 #include "basalkit/messages/Exception.h"
@@ -22,33 +23,82 @@
 // stereo MPEG-1 frame and at 21 in a mono one.
 enum Mode { Stereo = 0, Mono = 3 };
 
-// One frame of the given length: the 4-byte header (layer as its number, no CRC) and zero bytes.
-QByteArray frame(Version version, int layer, int bitrateIndex, int rateIndex, Mode mode, int length,
-                 int padding = 0)
-{
-    // The length is not worked out from the other arguments. The caller must pass the one the
-    // header implies, or a walk from frame to frame would miss the next header. The layer field
-    // counts down, so Layer III is stored as 4 - 3 = 1; with Mpeg1 the second byte becomes 0xe0 |
-    // 0x18 | 0x02 | 1 = 0xfb.
+// The bitrate in kbit/s of the indexes 1 to 14; 0 is free format and 15 is not allowed.
+int kbps(Version version, int layer, int bitrateIndex)
+{
+    // One line per layer.
+    static int const mpeg1[3][14] = {
+        { 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 },
+        { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },
+        { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+    };
+    // MPEG-2.5 has the bitrates of MPEG-2, and Layers II and III share the second line.
+    static int const mpeg2[2][14] = {
+        { 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 },
+        { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+    };
+    return version == Mpeg1 ? mpeg1[layer - 1][bitrateIndex - 1] : mpeg2[layer == 1 ? 0 : 1][bitrateIndex - 1];
+}
+
+int sampleRate(Version version, int rateIndex)
+{
+    // MPEG-2 halves the rates of MPEG-1, and MPEG-2.5 halves them once more.
+    static int const mpeg1[3] = { 44100, 48000, 32000 };
+    return mpeg1[rateIndex] / (version == Mpeg1 ? 1 : version == Mpeg2 ? 2 : 4);
+}
+
+int samplesPerFrame(Version version, int layer)
+{
+    if (layer == 1)
+        return 384;
+    return layer == 3 && version != Mpeg1 ? 576 : 1152;
+}
+
+// The length in bytes that the header fields imply: samples per frame x bitrate / sample rate / 8.
+int frameLength(Version version, int layer, int bitrateIndex, int rateIndex, int padding)
+{
+    // The length is cut to whole slots, and padding adds one slot. A slot is four bytes in Layer I
+    // and one byte in the other layers.
+    int const slot = layer == 1 ? 4 : 1;
+    int const bitrate = kbps(version, layer, bitrateIndex) * 1000;
+    return (samplesPerFrame(version, layer) / 8 * bitrate / slot / sampleRate(version, rateIndex) + padding) * slot;
+}
+
+// The 4-byte frame header (layer as its number, no CRC).
+QByteArray frameHeader(Version version, int layer, int bitrateIndex, int rateIndex, Mode mode, int padding = 0)
+{
+    // The layer field counts down, so Layer III is stored as 4 - 3 = 1; with Mpeg1 the second byte
+    // becomes 0xe0 | 0x18 | 0x02 | 1 = 0xfb.
     QByteArray f = Bytes()
                        .u8(0xff)
                        .u8(0xe0 | (version << 3) | ((4 - layer) << 1) | 1)
                        .u8((bitrateIndex << 4) | (rateIndex << 2) | (padding << 1))
-                       .u8(mode << 6)
-                       .padTo(length);
+                       .u8(mode << 6);
     return f;
 }
 
-// Lengths of the frames used below (samples per frame x bitrate / sample rate / 8).
-QByteArray mp3_128k(int padding = 0) // MPEG-1 Layer III, 128 kbit/s, 44100 Hz
-{
-    // 1152 x 128000 / 44100 / 8 is 417.96, cut to 417. The padding bit announces one more byte, so
-    // the bit and the length have to change together.
-    return frame(Mpeg1, 3, 9, 0, Stereo, 417 + padding, padding);
-}
-QByteArray mp3_192k()
-{
-    return frame(Mpeg1, 3, 11, 0, Stereo, 626);
+// One frame: the header and zero bytes up to the length that the header implies.
+QByteArray frame(Version version, int layer, int bitrateIndex, int rateIndex, Mode mode, int padding = 0)
+{
+    return Bytes()
+        .raw(frameHeader(version, layer, bitrateIndex, rateIndex, mode, padding))
+        .padTo(frameLength(version, layer, bitrateIndex, rateIndex, padding));
+}
+
+// Bitrate index 0 names no bitrate, so the header implies no length and the caller chooses one.
+QByteArray freeFormatFrame(int length)
+{
+    return Bytes().raw(frameHeader(Mpeg1, 3, 0, 0, Stereo)).padTo(length);
+}
+
+// MPEG-1 Layer III, 128 kbit/s, 44100 Hz: 417.96 bytes, cut to 417, or 418 with padding.
+QByteArray mp3_128k(int padding = 0)
+{
+    return frame(Mpeg1, 3, 9, 0, Stereo, padding);
+}
+QByteArray mp3_192k() // 626 bytes
+{
+    return frame(Mpeg1, 3, 11, 0, Stereo);
 }
 
 QByteArray frames(QByteArray const& one, int count)
@@ -149,6 +199,69 @@
         }
     }
 
+    void frameHeaderFields_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("bitrateIndex");
+        QTest::addColumn<int>("rateIndex");
+
+        // Rate index 0 is left out: at 44100 Hz and its fractions the frame lengths are cut to
+        // whole slots. With the other two the lengths and the duration come out even.
+        auto addRows = [](char const* name, Version version, int layer) {
+            for (int rateIndex = 1; rateIndex <= 2; ++rateIndex) {
+                for (int bitrateIndex = 1; bitrateIndex <= 14; ++bitrateIndex) {
+                    QTest::addRow("%s, %d Hz, %d kbit/s", name, sampleRate(version, rateIndex),
+                                  kbps(version, layer, bitrateIndex))
+                        << int(version) << layer << bitrateIndex << rateIndex;
+                }
+            }
+        };
+        addRows("MPEG-1 Layer I", Mpeg1, 1);
+        addRows("MPEG-1 Layer II", Mpeg1, 2);
+        addRows("MPEG-1 Layer III", Mpeg1, 3);
+        addRows("MPEG-2 Layer I", Mpeg2, 1);
+        addRows("MPEG-2 Layer II", Mpeg2, 2);
+        addRows("MPEG-2 Layer III", Mpeg2, 3);
+        addRows("MPEG-2.5 Layer III", Mpeg25, 3);
+    }
+
+    void frameHeaderFields()
+    {
+        QFETCH(int, version);
+        QFETCH(int, layer);
+        QFETCH(int, bitrateIndex);
+        QFETCH(int, rateIndex);
+
+        Version const v = Version(version);
+        int const rate = sampleRate(v, rateIndex);
+        int const bitrate = kbps(v, layer, bitrateIndex) * 1000;
+        // More than the ten seconds after which the walk stops, but less than twice as much: a walk
+        // that misses every second frame reaches the end and gives half the duration.
+        int const seconds = 18;
+
+        // Each frame ends with a header of another bitrate. A walk with the right frame length
+        // steps over it; one that lands beside the next frame runs into it.
+        QByteArray const decoy = frameHeader(v, layer, bitrateIndex % 14 + 1, rateIndex, Mono);
+        QByteArray const plain = frame(v, layer, bitrateIndex, rateIndex, Stereo);
+        QByteArray const bytes = frames(with(plain, plain.size() - decoy.size(), decoy),
+                                        seconds * rate / samplesPerFrame(v, layer));
+        QCOMPARE(int(bytes.size()), seconds * (bitrate / 8));
+
+        MemoryStream stream(bytes, QIODevice::ReadOnly);
+        try {
+            AudioAttributes const a = MpegCodecIo::instance()->readAudioAttributes_E(&stream, bytes.size());
+            QCOMPARE(a.channels, 2);
+            QCOMPARE(a.sampleRate, rate);
+            QCOMPARE(a.bitrate, bitrate);
+            QCOMPARE(a.duration, seconds * 1000);
+            QCOMPARE(a.bitrateMode, BitrateType::Constant);
+            QCOMPARE(a.audioDataSize, qint64(bytes.size()));
+        } catch (Exception const& e) {
+            QFAIL(qPrintable(QStringLiteral("exception %1").arg(e.id(), 0, 16)));
+        }
+    }
+
     void readAudioAttributes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -182,16 +295,16 @@
             << with(mp3_128k(), 36, xing("Xing", 2, 0, 2085)) + frames(mp3_128k(), 9)
             << "2ch 44100Hz 0bit 261ms 63908bps mode0 comp0 type0 " + mp3 << qint64(2085) << 0u;
         row("Xing of a mono MPEG-1 frame at 21")
-            << padded(with(frame(Mpeg1, 3, 9, 0, Mono, 417), 21, xing("Xing", 3, 100, 41700)), 42117)
+            << padded(with(frame(Mpeg1, 3, 9, 0, Mono), 21, xing("Xing", 3, 100, 41700)), 42117)
             << "1ch 44100Hz 0bit 2612ms 127718bps mode1 comp0 type0 " + mp3 << qint64(41700) << 0u;
         // These frames hold 576 samples: 50 x 576 / 22050 s = 1306 ms. Flag 2 is not set, so the
         // size is the one passed in, 12480 bytes.
         row("Xing of a mono MPEG-2 frame at 13")
-            << padded(with(frame(Mpeg2, 3, 8, 0, Mono, 208), 13, xing("Xing", 1, 50, 0)), 208 * 60)
+            << padded(with(frame(Mpeg2, 3, 8, 0, Mono), 13, xing("Xing", 1, 50, 0)), 208 * 60)
             << "1ch 22050Hz 0bit 1306ms 76447bps mode1 comp0 type0 [MP3] [MPEG-2 Layer 3]" << qint64(208 * 60)
             << 0u;
         row("MPEG-2.5 is named by its description")
-            << padded(with(frame(Mpeg25, 3, 1, 2, Stereo, 72), 21, xing("Info", 1, 10, 0)), 72 * 20)
+            << padded(with(frame(Mpeg25, 3, 1, 2, Stereo), 21, xing("Info", 1, 10, 0)), 72 * 20)
             << "2ch 8000Hz 0bit 720ms 16000bps mode0 comp0 type0 [MPEG-2.5 Layer 3] [MPEG-2.5 Layer 3]"
             << qint64(72 * 20) << 0u;
 
@@ -208,13 +321,19 @@
             << "2ch 44100Hz 0bit 261ms 127816bps mode0 comp0 type0 " + mp3 << qint64(4170) << 0u;
         row("padded frames") << frames(mp3_128k(1), 10)
             << "2ch 44100Hz 0bit 261ms 128122bps mode0 comp0 type0 " + mp3 << qint64(4180) << 0u;
-        row("Layer I") << frames(frame(Mpeg1, 1, 4, 0, Stereo, 136), 10)
+        // Frames of one bitrate may differ in length by the padding; the bitrate stays constant.
+        row("padded and unpadded frames in turn") << frames(mp3_128k() + mp3_128k(1), 5)
+            << "2ch 44100Hz 0bit 261ms 127969bps mode0 comp0 type0 " + mp3 << qint64(4175) << 0u;
+        row("Layer I") << frames(frame(Mpeg1, 1, 4, 0, Stereo), 10)
             << "2ch 44100Hz 0bit 87ms 125057bps mode0 comp0 type0 [MP1] [MPEG-1 Layer 1]" << qint64(1360) << 0u;
-        row("Layer II") << frames(frame(Mpeg1, 2, 8, 0, Stereo, 417), 10)
+        // Padding adds four bytes here: 140 instead of 136.
+        row("padded Layer I frames") << frames(frame(Mpeg1, 1, 4, 0, Stereo, 1), 10)
+            << "2ch 44100Hz 0bit 87ms 128735bps mode0 comp0 type0 [MP1] [MPEG-1 Layer 1]" << qint64(1400) << 0u;
+        row("Layer II") << frames(frame(Mpeg1, 2, 8, 0, Stereo), 10)
             << "2ch 44100Hz 0bit 261ms 127816bps mode0 comp0 type0 [MP2] [MPEG-1 Layer 2]" << qint64(4170) << 0u;
         // The 100 bytes count towards the size of 1351 but not towards the duration, which is that
         // of three frames: 78 ms.
-        row("free-format frame not counted") << frame(Mpeg1, 3, 0, 0, Stereo, 100) + frames(mp3_128k(), 3)
+        row("free-format frame not counted") << freeFormatFrame(100) + frames(mp3_128k(), 3)
             << "2ch 44100Hz 0bit 78ms 138564bps mode0 comp0 type0 " + mp3 << qint64(1351) << 0u;
         row("leading garbage") << QByteArray(300, 'x') + frames(mp3_128k(), 10)
             << "2ch 44100Hz 0bit 261ms 137011bps mode0 comp0 type0 " + mp3 << qint64(4470) << 0u;
@@ -229,7 +348,7 @@
         row("last frame cut off") << frames(mp3_128k(), 10).left(4000)
             << "2ch 44100Hz 0bit 261ms 122605bps mode0 comp0 type0 " + mp3 << qint64(4000) << 0u;
         row("no frame header") << QByteArray(5000, 'x') << QString() << qint64(0) << MpegCodecIo::headerNotFoundId;
-        row("a free-format frame alone") << frame(Mpeg1, 3, 0, 0, Stereo, 100) << QString() << qint64(0)
+        row("a free-format frame alone") << freeFormatFrame(100) << QString() << qint64(0)
                                          << MpegCodecIo::headerNotFoundId;
     }
 
